The stand-in ad network tests barely exercise ads whose lives overlap. The fixture fixes the load delay at 1500 ms, no test changes the connection while a load is in flight, and the test with two pending banners reads the next due time without checking that there is one.

Please extend the suite to cover other load delays for interstitials and banners, staggered loads, a banner released before it finishes, going offline or online around a request, and interstitials staying out of the next due time. Existing checks must remain as strict, and a missing due time should fail cleanly.

The network has no threads. A load is a due time on a clock, and every question about an ad compares the clock with that due time. The interesting mistakes in such a design are therefore mistakes of ownership: one load using another load's due time, or a load that has already been requested being judged by the network's present state. The suite is thin exactly there.

The first limitation is in the fixture. Its constructor takes a `bool offline` and builds the network with `milliseconds(1500)` written in. A test that derives from it can choose the connection but not the delay, so a network that ignored its `loadDelay` option and always waited 1500 ms would satisfy every fixture-based check. The delay is a public field of `StandinAdOptions`, so it deserves a check with other values.

I let the fixture constructor take a whole `StandinAdOptions`, with 1500 ms and online as its default. Tests that use the plain fixture get the same network as before, and the offline fixture passes the same 1500 ms with `offline` set to true. A second constructor parameter next to the flag would also work, but it would restate field by field a struct that already exists. A setter is no alternative for the delay, because the network offers only `SetOffline` and takes its delay when it is made.

With that in place, one parameterised test can run an interstitial and a banner together for delays of 1, 200 and 60000 ms. I want both kinds in the same test, because each must finish on the same tick when they are requested together. For 60000 ms, both must still be pending at 59999 ms and finished at 60000 ms. A fixed 1500 ms delay would fail the 59999 ms check, and it would fail the 1 ms row in the other direction. For the 1 ms row the first advance is zero, which is harmless and simply repeats the check at the time of the request.

The second weakness is in `NextDueIsTheEarliestPendingBanner`. It evaluates `*network_.NextDue()` twice without first asking whether the optional holds a value. If the network ever stopped reporting the pending banner, the test would read an empty optional, which is undefined behaviour, instead of failing with a useful message. The remaining banner after `first.reset()` is just the situation where such a regression could appear.

I could put an `ASSERT_TRUE` before each dereference, but the new tests ask the same question several more times. A small helper, `UntilNextDue`, returns the distance from `now_` to the due time as an optional duration. Comparing that optional with `milliseconds(1100)` is false when it is empty, so presence and value are checked in one expectation. For the existing test nothing is loosened: a due time at `now_ + milliseconds(1100)` becomes a distance of 1100 ms, and after the release the expected distance is 1500 ms, as before. The helper needs `<optional>`, which I include directly.

Staggered loads are the next part. I request one interstitial at 0 ms and another at 400 ms, so they are due at 1500 ms and 1900 ms. At 1500 ms the first must be loaded and the second must not, and calling `Show` on the second must put nothing on screen. Showing the first must then leave the second's load alone: it stays pending at 1899 ms and is loaded at 1900 ms. Once the first is closed, the second can be shown.

The same stagger with banners has one more subtlety, because `BannerVisible` counts as drawing a frame. At 1500 ms the first banner is visible, and that call stops its load from being reported, so the next due time must be the second banner's, 400 ms ahead. If I then release the first, the strip must be empty until 1900 ms, when the second appears. I deliberately do not let both banners finish before one drawing call, since the point here is that drawing a finished banner leaves a pending one alone.

A banner that is released while it is still loading gets its own test. The game owns its banners and the network holds only weak pointers to them, so after the release there must be no due time, and nothing may appear once the full delay has passed. Without this check, a network that kept pending banners alive could leave a strip on screen that no game object controls.

Interstitials must stay out of `NextDue` altogether. The overlay describes the due time as the moment the picture changes by itself, and an interstitial that finishes loading changes nothing until `Show` is called. I start one interstitial, expect no due time, and place a banner at 400 ms. The expected distance is then 1500 ms, the banner's, and not 1100 ms, the interstitial's. At 1500 ms the interstitial is loaded and the due time is still 400 ms ahead.

The third gap is the connection. `SetOffline` is documented to apply to loads requested from then on, while a load in flight keeps its outcome. The existing test that comes back online says in its comment that it makes no claim about loads that failed earlier. I want that claim made. An interstitial requested offline now sits next to one requested after the return, and after 1500 ms only the later one may be loaded. The comment has to change with it, because it would otherwise deny what the test checks.

A table of four rows covers the connection at the request and the connection afterwards, for both kinds of ad. The row that goes offline while loading must still end with a visible banner and a shown interstitial. The row that starts offline and comes back must end with neither, and must have no due time at all. A table suits this better than four separate tests, because the rule is visible at a glance: the result follows the first flag and ignores the second. Two ordinary tests complete it: one requests an interstitial on each side of going offline, and the other goes offline only after the loads have finished.

`LoadsBeforeInitialiseFail` has a related hole. It shows that a request before `Initialise` fails, but a network that never loaded anything would also pass that test. I initialise the same network afterwards and request a new interstitial, which must load after the delay. I use a new object and make no statement about loading the old one again, since whether a failed object can be reused is a separate question that I would still have to check.

All of these expectations rest on the documented behaviour of the network and on what the existing checks already establish, so they should hold with the program as it is. Wherever I was tempted to check something that depends on an unstated choice, such as a zero delay or a banner requested before `Initialise`, I leave it out. The tests use the hand-wound clock throughout, so even the 60000 ms row costs no real waiting.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,10 +17,10 @@
 class StandinAdNetworkTest : public ::testing::Test {
  protected:
   // The clock callback captures this and reads now_ at each call, so Advance needs no word to the
-  // network. The offline flag is a constructor argument because it has to be set before Initialise
-  // runs.
-  explicit StandinAdNetworkTest(bool offline = false)
-      : network_({milliseconds(1500), offline}, [this] { return now_; }) {
+  // network. The options are a constructor argument because the network takes its load delay only
+  // when it is made, and the offline flag has to be set before Initialise runs.
+  explicit StandinAdNetworkTest(StandinAdOptions options = {milliseconds(1500), false})
+      : network_(options, [this] { return now_; }) {
     network_.Initialise("app");
   }
 
@@ -39,6 +40,14 @@
     return banner;
   }
 
+  // How far ahead of the clock the next due time lies; empty when nothing is due. Comparing the
+  // optional itself makes a missing due time a failed check instead of a read of an empty optional.
+  std::optional<AdClock::duration> UntilNextDue() const {
+    const auto due = network_.NextDue();
+    if (!due.has_value()) return std::nullopt;
+    return *due - now_;
+  }
+
   // Declared before network_ so that it is initialised first: the network's clock callback reads
   // it.
   AdClock::time_point now_{};
@@ -55,6 +64,30 @@
   EXPECT_TRUE(ad->IsLoaded());
 }
 
+// The delay is an option, so the boundary must move with it, for both kinds of ad. The parameter is
+// the delay in milliseconds.
+class LoadDelayTest : public StandinAdNetworkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LoadDelayTest() : StandinAdNetworkTest(StandinAdOptions{Delay(), false}) {}
+  static milliseconds Delay() { return milliseconds(GetParam()); }
+};
+
+TEST_P(LoadDelayTest, BothKindsOfAdWaitForTheWholeDelay) {
+  auto ad = LoadInterstitial();
+  auto banner = PlaceBanner();
+  EXPECT_EQ(UntilNextDue(), Delay());
+
+  Advance(Delay() - milliseconds(1));
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(network_.BannerVisible());
+  Advance(milliseconds(1));
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(network_.BannerVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LoadDelayTest, ::testing::Values(1, 200, 60000),
+                         [](const auto& info) { return "Milliseconds" + std::to_string(info.param); });
+
 TEST_F(StandinAdNetworkTest, ShowBeforeTheLoadHasFinishedShowsNothing) {
   auto ad = LoadInterstitial();
   ad->Show();
@@ -79,6 +112,30 @@
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_FALSE(network_.InterstitialShowing());
+}
+
+// Requested at 0 and 400 ms, so due at 1500 and 1900 ms.
+TEST_F(StandinAdNetworkTest, StaggeredInterstitialsFinishEachAtItsOwnTime) {
+  auto first = LoadInterstitial();
+  Advance(milliseconds(400));
+  auto second = LoadInterstitial();
+
+  Advance(milliseconds(1100));
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded()) << "the first load's due time must not count for the second";
+  second->Show();
+  EXPECT_FALSE(network_.InterstitialShowing());
+  first->Show();
+  EXPECT_TRUE(network_.InterstitialShowing());
+
+  // The second goes on loading behind the one on screen.
+  Advance(milliseconds(399));
+  EXPECT_FALSE(second->IsLoaded());
+  Advance(milliseconds(1));
+  EXPECT_TRUE(second->IsLoaded());
+  network_.CloseInterstitial();
+  second->Show();
+  EXPECT_TRUE(network_.InterstitialShowing());
 }
 
 TEST_F(StandinAdNetworkTest, ReplacedInterstitialOnScreenStaysUntilClosed) {
@@ -113,6 +170,34 @@
   EXPECT_TRUE(network_.BannerVisible());
   banner.reset();
   EXPECT_FALSE(network_.BannerVisible()) << "a banner the game let go of has gone";
+}
+
+// Due at 1500 and 1900 ms. Drawing the first at 1500 ms must not count as drawing the second, and
+// without the first the strip stays empty until the second has finished.
+TEST_F(StandinAdNetworkTest, StaggeredBannersFinishEachAtItsOwnTime) {
+  auto first = PlaceBanner();
+  Advance(milliseconds(400));
+  auto second = PlaceBanner();
+
+  Advance(milliseconds(1100));
+  EXPECT_TRUE(network_.BannerVisible());
+  EXPECT_EQ(UntilNextDue(), milliseconds(400)) << "the second banner must still wake the loop";
+  first.reset();
+  EXPECT_FALSE(network_.BannerVisible());
+
+  Advance(milliseconds(400));
+  EXPECT_EQ(UntilNextDue(), milliseconds(0));
+  EXPECT_TRUE(network_.BannerVisible());
+  EXPECT_FALSE(network_.NextDue().has_value());
+}
+
+TEST_F(StandinAdNetworkTest, BannerReleasedWhileLoadingNeverAppears) {
+  auto banner = PlaceBanner();
+  Advance(milliseconds(400));
+  banner.reset();
+  EXPECT_FALSE(network_.NextDue().has_value());
+  Advance(milliseconds(1500));
+  EXPECT_FALSE(network_.BannerVisible());
 }
 
 // BannerVisible stands for drawing a frame and changes what NextDue returns. Due at 1500 ms, the
@@ -139,9 +224,22 @@
   auto first = PlaceBanner();
   Advance(milliseconds(400));
   auto second = PlaceBanner();
-  EXPECT_EQ(*network_.NextDue(), now_ + milliseconds(1100));
+  EXPECT_EQ(UntilNextDue(), milliseconds(1100));
   first.reset();
-  EXPECT_EQ(*network_.NextDue(), now_ + milliseconds(1500));
+  EXPECT_EQ(UntilNextDue(), milliseconds(1500));
+}
+
+// A finished interstitial waits for Show, so the picture does not change by itself. The banner is
+// due 400 ms after the interstitial, and only the banner's time may be reported.
+TEST_F(StandinAdNetworkTest, NextDueLeavesInterstitialsOut) {
+  auto ad = LoadInterstitial();
+  EXPECT_FALSE(network_.NextDue().has_value());
+  Advance(milliseconds(400));
+  auto banner = PlaceBanner();
+  EXPECT_EQ(UntilNextDue(), milliseconds(1500));
+  Advance(milliseconds(1100));
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(UntilNextDue(), milliseconds(400));
 }
 
 TEST_F(StandinAdNetworkTest, LoadsBeforeInitialiseFail) {
@@ -152,11 +250,38 @@
   ad->Load(fresh.DefaultRequest());
   Advance(milliseconds(1500));
   EXPECT_FALSE(ad->IsLoaded());
+
+  // The same network serves a new request once it is initialised.
+  fresh.Initialise("app");
+  auto next = fresh.CreateInterstitial("interstitial");
+  next->Load(fresh.DefaultRequest());
+  Advance(milliseconds(1500));
+  EXPECT_TRUE(next->IsLoaded());
+}
+
+TEST_F(StandinAdNetworkTest, GoingOfflineFailsOnlyLaterLoads) {
+  auto before = LoadInterstitial();
+  network_.SetOffline(true);
+  auto after = LoadInterstitial();
+  Advance(milliseconds(1500));
+  EXPECT_TRUE(before->IsLoaded());
+  EXPECT_FALSE(after->IsLoaded());
+}
+
+TEST_F(StandinAdNetworkTest, FinishedAdsOutlastTheConnection) {
+  auto banner = PlaceBanner();
+  auto ad = LoadInterstitial();
+  Advance(milliseconds(1500));
+  network_.SetOffline(true);
+  EXPECT_TRUE(network_.BannerVisible());
+  EXPECT_TRUE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_TRUE(network_.InterstitialShowing());
 }
 
 class OfflineStandinAdNetworkTest : public StandinAdNetworkTest {
  protected:
-  OfflineStandinAdNetworkTest() : StandinAdNetworkTest(/*offline=*/true) {}
+  OfflineStandinAdNetworkTest() : StandinAdNetworkTest(StandinAdOptions{milliseconds(1500), /*offline=*/true}) {}
 };
 
 TEST_F(OfflineStandinAdNetworkTest, NoBannerNoInterstitialAndNothingDue) {
@@ -171,13 +296,47 @@
 }
 
 TEST_F(OfflineStandinAdNetworkTest, LoadsRequestedAfterComingBackOnlineSucceed) {
-  // Goes online before the load is requested; the test makes no claim about loads that failed
-  // earlier.
+  // One load on each side of the switch: the earlier one has failed and stays failed.
+  auto failed = LoadInterstitial();
   network_.SetOffline(false);
   auto ad = LoadInterstitial();
   Advance(milliseconds(1500));
   EXPECT_TRUE(ad->IsLoaded());
-}
+  EXPECT_FALSE(failed->IsLoaded()) << "coming back online must not revive a failed load";
+}
+
+struct ConnectionCase {
+  const char* name;
+  bool offlineAtRequest;
+  bool offlineAfterwards;
+  bool loads;
+  friend void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConnectionTest : public StandinAdNetworkTest, public ::testing::WithParamInterface<ConnectionCase> {};
+
+// The connection at the request decides; what it does afterwards changes nothing.
+TEST_P(ConnectionTest, LoadKeepsTheOutcomeItWasRequestedWith) {
+  const ConnectionCase& c = GetParam();
+  network_.SetOffline(c.offlineAtRequest);
+  auto banner = PlaceBanner();
+  auto ad = LoadInterstitial();
+  network_.SetOffline(c.offlineAfterwards);
+  EXPECT_EQ(network_.NextDue().has_value(), c.loads);
+
+  Advance(milliseconds(1500));
+  EXPECT_EQ(network_.BannerVisible(), c.loads);
+  EXPECT_EQ(ad->IsLoaded(), c.loads);
+  ad->Show();
+  EXPECT_EQ(network_.InterstitialShowing(), c.loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ConnectionTest,
+                         ::testing::Values(ConnectionCase{"StaysOnline", false, false, true},
+                                           ConnectionCase{"GoesOffline", false, true, true},
+                                           ConnectionCase{"StaysOffline", true, true, false},
+                                           ConnectionCase{"ComesBackOnline", true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BannerHeightCase {
   const char* name;
